An instance that dies without shutting down leaves its p<pid>.sock in the session's folder. Today a starting instance removes such a leftover only when it happens to have the same process id. The others stay, so the folder gathers sockets that nobody listens on, and anyone looking into it cannot tell which instances are running. When an instance starts in a session, it should also clear the endpoints of processes that no longer exist. Endpoints of running processes and files with other names must be left alone, and a failed cleanup must not keep the instance from starting.

Every instance owns one socket file in the session's folder, and EndpointOf gives its path, so process 1234 gets "<folder>/p1234.sock". At start, PeerLinkStart unlinks state.endpoint just before it binds, and the comment there says why: a process of this id that died may have left the file. That is enough for bind to succeed. It does nothing for a leftover under any other id, which stays until some later instance happens to be given the same process id.

A socket file outlives the process that bound it, so a crash or a kill signal is enough to leave one behind. Orderly shutdown probably removes the file, but that code never runs in these cases. The leftovers do no harm to a connection attempt, because connecting to a socket without a listener is refused. They are still litter in a folder whose file names are meant to say who is there, and where the folder outlives the login they keep adding up.

The start of an instance is the natural moment to clean. The folder is known and has been accepted by then, and the existing unlink already does this job for one id. I put the sweep directly after that unlink and before bind. The instance's own socket does not exist at that point, and its own id belongs to a running process, so the sweep has no reason to touch it. Cleaning whenever a connection to a peer fails would be the other option, but it would only reach ids that somebody asks for, and it would mix housekeeping into a call that should simply answer yes or no.

To decide whether an endpoint is dead I ask PeerAlive about the process id. Connecting to each socket as a probe would be more direct, but every live instance would then have to accept a connection that closes at once, and its channels would probably be told of the closing. An instance that has bound its socket but does not listen yet would also refuse the probe and look dead. The process id has neither problem. Its weakness is the cautious one: if an unrelated program has taken over the id, the leftover stays until that program has ended and another instance starts.

The folder holds more than endpoints, since the clipboard keeps its own files there and names temporary ones after the process id. The match on names therefore has to be exact. PidOfEndpoint reads the number after the leading p, builds the path again with EndpointOf and compares it with the name found. For "p1234.sock" the result is 1234. For "p1234.sock.old" the number read is also 1234, but the rebuilt path ends in "p1234.sock", so the result is 0 and the file is kept. "p01234.sock" and a number too large for 32 bits fail in the same way. This saves a separate parser that would have to agree with EndpointOf.

Take a folder with p1234.sock from a process that has died and p2000.sock from one that is running, while process 3000 starts. Under the present lines only p3000.sock is unlinked before bind, so p1234.sock is still there afterwards. With the sweep, PeerAlive(1234) is false and p1234.sock goes, whereas p2000.sock stays because process 2000 exists.

Failure needs little handling. If the folder cannot be opened, RemoveDeadEndpoints returns and the start goes on as before. If two instances start together and find the same leftover, the second unlink fails and its result is ignored. One small window remains: an id could be reused by a new instance between the check and the unlink. That takes a recycled id within a moment, and I accept it.

A test should place p<pid>.sock for a child that has exited and been waited for, start the link and expect the file to be gone. The waiting matters, because a child that has not been reaped still counts as existing. The same test should place the endpoint of a running child and a file such as "p1234.sock.old", and expect both to survive. The include of dirent.h and the comment at the top of the file are the only other things that have to follow.

@@ -1,14 +1,16 @@
 // Each instance listens on a socket of its own in the session's folder
-// (p<pid>.sock), which only its user may reach. Connections stay open for as
-// long as either end wants them and carry frames both ways; a peer of another
-// user, a frame that breaks the protocol, or a peer that stops reading is cut
-// off, and its channel hears that the connection closed.
+// (p<pid>.sock), which only its user may reach. An instance that starts clears
+// away the sockets of processes that died without removing theirs. Connections
+// stay open for as long as either end wants them and carry frames both ways; a
+// peer of another user, a frame that breaks the protocol, or a peer that stops
+// reading is cut off, and its channel hears that the connection closed.
 #include "platform/user/peer_link.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -91,6 +93,32 @@
     return State().folder + "/p" + std::to_string(pid) + ".sock";
 }
 
+// The process id in the file name of an endpoint, or 0 for any other name. The name must be
+// exactly what EndpointOf makes of the number, so "p1234.sock.old" and "p01234.sock" give 0.
+uint32_t PidOfEndpoint(const std::string& name)
+{
+    if (name[0] != 'p')
+        return 0;
+    uint32_t pid = static_cast<uint32_t>(strtoul(name.c_str() + 1, nullptr, 10));
+    return EndpointOf(pid) == State().folder + "/" + name ? pid : 0;
+}
+
+// Removes the endpoints of processes that no longer exist. The other files of the folder are not
+// ours to judge and stay. Failures are passed over: a leftover socket harms nobody, and the next
+// instance to start tries again.
+void RemoveDeadEndpoints()
+{
+    DIR* listing = opendir(State().folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        uint32_t pid = PidOfEndpoint(entry->d_name);
+        if (pid != 0 && !PeerAlive(pid))
+            unlink(EndpointOf(pid).c_str());
+    }
+    closedir(listing);
+}
+
 // An existing folder is normal, as another instance may have made it, but it must pass the same
 // test as a new one. lstat does not follow a symbolic link, so a link in its place fails S_ISDIR.
 // Any group or other permission fails too: 0755 & 0077 leaves 0055, while 0700 leaves 0.
@@ -317,6 +345,8 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, state.endpoint.c_str(), state.endpoint.size() + 1);
     unlink(state.endpoint.c_str());  // a process of this id that died left it
+    // Those of other ids would stay until an instance happened to get the same id.
+    RemoveDeadEndpoints();
     // bind creates the socket file under the umask, so 0177 makes it 0600 from its first moment.
     // The umask belongs to the whole process and is put back straight after.
     mode_t previous = umask(0177);
